The long-paragraph spelling benchmark measures the check that runs before painting only for the last screen of text. There, the text before the drawn lines is nearly the whole paragraph, so a cost that grows with the paragraph's length looks the same as one that grows with the position in it. Please also measure a screen at the start and one in the middle of the paragraph, at the same 1 MB and 5 MB sizes, each reported as its own benchmark. The existing end-of-paragraph benchmark must keep its name, sizes and checked range, so that earlier figures stay comparable.

The benchmark loads a text file that is one long paragraph and calls `CheckDocument` in `TCheckMode::Range` over a fixed stretch. That stretch runs from `std::max(0, length - kShownCharacters)` to `length`, so it is always the last 4000 characters. The two registered sizes, `1 << 20` and `5 << 20`, show whether the time grows with the paragraph, but they cannot show why it grows.

At the end of the paragraph, two quantities grow together: the total length and the amount of text before the lines being drawn. If the 5 MB figure is larger than the 1 MB figure, the check may be walking the content from the paragraph's start to find the first position, or it may be processing the whole paragraph whatever stretch is asked for. These two causes need different fixes. A screen at the start separates them, because it has no text before it. If its time still grows with the size, the work depends on the whole paragraph. If only the middle and end times grow, the work depends on the position.

I turn the present benchmark body into a shared function, `CheckShownLines`, which takes the place to show, and I put the choice of the first character into a small helper, `FirstShownCharacter`. The helper computes the last possible start as `std::max(0, length - kShownCharacters)`. It returns 0 for the start, half of the last possible start for the middle, and the last possible start itself for the end. The range then ends at `std::min(length, first + kShownCharacters)`, so every place covers one screen, or the whole paragraph when that is shorter.

Take a paragraph of 1,048,580 characters. Today the stretch is 1,044,580 to 1,048,580. With the change, the end case gives exactly the same two numbers, the middle case gives 522,290 to 526,290, and the start case gives 0 to 4000. For a paragraph of 3000 characters, today's stretch is 0 to 3000. All three places then give 0 to 3000 as well, since the last possible start is clamped to 0 and the end is clamped to the length. The generated files are far longer than one screen, but the clamping keeps the range valid for any length.

A second benchmark argument for the place would fit in fewer lines, but the library appends arguments to the reported name, so the existing entries would be renamed. `BENCHMARK_CAPTURE` would also change the names. Anyone who compares results over time or filters by name would lose the connection to earlier figures. I therefore keep `BM_CheckBeforePaintingAtTheEndOfALongParagraph` as a thin wrapper and give the two other places wrappers of their own. I also register the end case first, as it is today, so that the new cases do not run ahead of it.

The new registrations repeat the same sizes, unit and `Iterations(1)`. With a single iteration, a first-use cost such as opening the dictionary probably falls into each figure. That cost should be about the same for all three places, so the differences between places and between sizes are still the figures to read. I leave the iteration count as it is, because changing it would alter what the existing benchmark measures.

A stretch that starts in the middle can begin inside a word, and one that stops before the paragraph's end can finish inside a word. The `marks` counter may therefore differ slightly between places. This does not matter for timing, and the end case can already start inside a word today. The opening comment speaks only of the end of the paragraph, so I reword it to cover the three places and to say what comparing them tells. I also include `<algorithm>`, which declares `std::max` and the newly used `std::min`.

No assertion in a test fits here, but a run can be checked by its counters. For one size, `paragraph characters` should be the same for the three places, and `marks` should be above zero and close between them. A zero in one place would suggest that the check did not cover the stretch it was given.

@@ -1,9 +1,11 @@
-// The spelling check that painting runs over the lines it draws, at the end of one long paragraph
-// (a text file without line breaks): what typing at the end of such a paragraph waits for before
-// each repaint. Sizes of 1 MB and 5 MB show whether the cost grows with the paragraph.
+// The spelling check that painting runs over the lines it draws in one long paragraph (a text
+// file without line breaks): at its end, what typing there waits for before each repaint; at its
+// start and in its middle, what showing those lines waits for. Sizes of 1 MB and 5 MB show
+// whether the cost grows with the paragraph, the places whether it grows with the text before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,20 @@
 // About what one screen of lines holds.
 constexpr int32_t kShownCharacters = 4000;
 
+// Which screen of the paragraph is drawn.
+enum class TShownPlace : uint8_t { Start, Middle, End };
+
+// The first character of that screen; 0 when the whole paragraph fits on one.
+int32_t FirstShownCharacter(int32_t length, TShownPlace place) {
+  const int32_t lastStart = std::max(0, length - kShownCharacters);
+  switch (place) {
+    case TShownPlace::Start: return 0;
+    case TShownPlace::Middle: return lastStart / 2;
+    case TShownPlace::End: break;
+  }
+  return lastStart;
+}
+
 // A text file of one paragraph of about that many bytes, with a misspelling now and then.
 std::filesystem::path LongParagraphFile(int64_t bytes) {
   const std::filesystem::path file =
@@ -39,7 +55,8 @@
   return file;
 }
 
-void BM_CheckBeforePaintingAtTheEndOfALongParagraph(benchmark::State& state) {
+// Checks one screen at that place of a paragraph of about state.range(0) bytes.
+void CheckShownLines(benchmark::State& state, TShownPlace place) {
   if (!std::filesystem::exists(kDictionaryFolder / "en_US.dic")) return state.SkipWithError("hunspell-en-us is not installed");
   const std::unique_ptr<TDoc> doc = LoadWindowlessDocument(LongParagraphFile(state.range(0)), TDocFormat::PlainText);
   if (!doc) return state.SkipWithError("the generated file did not load");
@@ -52,7 +69,8 @@
   for (int32_t p = 0; p < doc->ParCount(); ++p)
     if (doc->Par(p).CharCount() > doc->Par(longest).CharCount()) longest = p;
   const int32_t length = doc->Par(longest).CharCount();
-  const TTextRange shown{TextPosAt(longest, std::max(0, length - kShownCharacters)), TextPosAt(longest, length)};
+  const int32_t first = FirstShownCharacter(length, place);
+  const TTextRange shown{TextPosAt(longest, first), TextPosAt(longest, std::min(length, first + kShownCharacters))};
   int64_t marks = 0;
   for (auto _ : state) {
     manager.ResetResults();
@@ -62,10 +80,32 @@
   state.counters["paragraph characters"] = length;
   state.counters["marks"] = static_cast<double>(marks) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_CheckBeforePaintingAtTheEndOfALongParagraph(benchmark::State& state) {
+  CheckShownLines(state, TShownPlace::End);
+}
 BENCHMARK(BM_CheckBeforePaintingAtTheEndOfALongParagraph)
     ->Arg(1 << 20)
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_CheckBeforePaintingAtTheStartOfALongParagraph(benchmark::State& state) {
+  CheckShownLines(state, TShownPlace::Start);
+}
+BENCHMARK(BM_CheckBeforePaintingAtTheStartOfALongParagraph)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_CheckBeforePaintingInTheMiddleOfALongParagraph(benchmark::State& state) {
+  CheckShownLines(state, TShownPlace::Middle);
+}
+BENCHMARK(BM_CheckBeforePaintingInTheMiddleOfALongParagraph)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
